Screen::openingValue() and Screen::of() are simple lookups, but one spells out its own bounds check and the other casts away const at each step of its walk. Make both read plainly, with unchanged results, so that a maintainer can verify them at a glance.

openingValue() compares index with 0 and with values_.size(), then chooses between values_.at(index) and an empty QVariant. That is the contract of QList::value(), which returns a default-constructed element for an index outside the list. The condition therefore repeats library behaviour, and a reader has to check both bounds to learn that nothing special happens. In of(), the loop variable is a const QWidget*, so each pass needs a const_cast nested inside the qobject_cast. Only the widget passed in is really const, because parentWidget() returns a plain QWidget*.

For openingValue() I delegate to values_.value(index). For of() I remove const once, before the walk, and let the loop climb until it reaches a Screen or runs out of parents. The pointer left over is then the answer in both cases, so the function needs one return instead of two. The final static_cast is safe because the loop stops only on null or on a widget that qobject_cast has just accepted as a Screen. Casting to const Screen* inside the loop would also work, but the result would still need a const_cast, since of() returns a non-const Screen*.

With three opening values, openingValue(2) gives the third value, while openingValue(8) and openingValue(-1) give an invalid QVariant, both today and afterwards. The out-of-range case matters because openers may pass fewer values than a screen asks for. For a button in a panel in a screen, of() rejects the button and the panel and returns the screen in both forms. A null widget skips the loop and gives nullptr, as does a widget with no Screen above it.

Signatures stay as they are, so callers need no change. Tests should pin down the last valid index, the index equal to the list size and a negative one. For of(), they should cover a screen passed directly, a nested widget, a widget outside any screen and null. With one screen parented to another, the nearest one must still win.

@@ -41,7 +41,8 @@
 
 QVariant Screen::openingValue(int index) const
 {
-    return index >= 0 && index < values_.size() ? values_.at(index) : QVariant();
+    // value() gives an invalid QVariant for an index outside the list.
+    return values_.value(index);
 }
 
 void Screen::setChangemade(bool on) { changemade_ = on; }
@@ -79,11 +80,12 @@
 
 Screen* Screen::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* screen = qobject_cast<Screen*>(const_cast<QWidget*>(w)))
-            return screen;
-    }
-    return nullptr;
+    // Only the widget passed in is const; parentWidget() returns plain pointers.
+    auto* w = const_cast<QWidget*>(widget);
+    while (w && !qobject_cast<Screen*>(w))
+        w = w->parentWidget();
+    // Here w is the nearest screen, or null when the parents ran out.
+    return static_cast<Screen*>(w);
 }
 
 bool Screen::event(QEvent* e)
